When refcloud is started under nohup on Linux, closing the terminal still stops it, because the hangup signal is honoured although the parent asked for it to be ignored. It should keep serving in that case, and a hangup should otherwise still stop it cleanly.

The main thread puts SIGINT, SIGTERM and SIGHUP into stopSignals, blocks them with pthread_sigmask and then waits in sigwait. SIGHUP goes into the set unconditionally, without a look at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP therefore cancels exactly the protection that nohup provides.

The remedy is to ask sigaction for the current SIGHUP disposition before the mask is set, and to add SIGHUP to stopSignals only if it is not SIG_IGN. Left out of the set, the signal is not blocked here, so the kernel discards it as the parent intended. The alternative is to call sigwait in a loop and skip an ignored SIGHUP after it arrives, but that takes a signal only to throw it away. Dropping SIGHUP from the set altogether is worse: with the default disposition, a hangup would kill the process without reaching cloud.stop().

I apply this to SIGHUP only. Non-interactive shells start background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT, which works today and should go on working. If the sigaction query fails, SIGHUP stays in the set, which is the present behaviour. The comment above sigwait speaks of three signals, so it has to change too.

Take a process started with SIGHUP set to SIG_IGN that receives signal 1. Today it prints "refcloud stopping (signal 1)" and exits with 0; afterwards it prints nothing and stays in sigwait. With the default disposition, the same signal gives that message and exit status 0 both before and after. A test should pin down both cases, and also check that SIGTERM still ends the process that ignores SIGHUP.

@@ -71,7 +71,17 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. Linux keeps a
+  // blocked signal pending even while it is ignored, and sigwait would then take it. With SIGHUP
+  // left out of the set it is not blocked here, and the kernel discards it.
+  // SIGINT is taken even if ignored: shells start the background jobs of a script that way, and
+  // "kill -INT" has to stop those too.
+  struct sigaction hangup = {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   // Threads started later inherit this mask, so none of them receives these signals and sigwait
   // gets them all.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -86,8 +96,9 @@
   std::cout << "refcloud listening on http://" << opt.host << ":" << cloud.port()
             << " data " << opt.dataDir.string() << std::endl;
   int sig = 0;
-  // Blocks the main thread until one of the three signals arrives, then stops the service and
-  // exits with 0.
+  // Blocks the main thread until a signal in stopSignals arrives, then stops the service and
+  // exits with 0. A SIGHUP that was ignored at startup is not in the set and leaves the service
+  // running.
   sigwait(&stopSignals, &sig);
   std::cout << "refcloud stopping (signal " << sig << ")" << std::endl;
   cloud.stop();
